The Writer link tests leave three promises of the word processor interface thinly checked. Replacement is tried only with the same picture file written anew, so nothing shows that another file takes the selected picture's place in the middle of the text. When a document holds two pictures, only their number is checked. A wait on an office that stands still is tried only when it is given up, not when the answer comes late. Please cover these cases, including replacement after the picture is found on either side of the cursor. Keep the checks that exist.

I start from what the interface promises. `insertPicture` puts a linked picture into the text as a character, at the size its file gives, leaves it selected, and replaces a selected picture. `before` and `after` leave a picture they find selected, so that an insertion replaces it. A `Waiting` watcher may let a wait go on, and then the call should simply succeed when the answer comes. The tests touch each of these, but some of them only at one point.

Replacement is the first weak point. The long test writes the file `small` again at 300 by 80 units and inserts it over the selected picture. It then checks that one picture remains, that it is linked and anchored `AS_CHARACTER`, and that it has the new size. It does not check the URL at that point. The old and the new picture also come from the same file, so the test says nothing about a switch from one file to another.

The second weak point comes a few lines later. After `second` is inserted, the only check on `pictures` is that its size is 2. Suppose the second picture arrived unlinked, or at the wrong size. The count would still be 2 and that line would pass. The checks on the saved document that follow look at links, so a wrong size would probably slip past them as well.

The third weak point is the wait. The comment at the top of the file speaks of a wait on an office that stands still, given up, and the existing test is named for that outcome. The more ordinary outcome is that the office is slow, the user is patient, and the call succeeds. A link that treated every long wait as a failure, or that dropped the connection after one, would need a test of exactly that path to be caught.

For the picture checks I want one helper, `ExpectLinked`, which takes the list of pictures, a file and a size in units. It asserts that exactly one picture has that file as its URL, and then checks the link flag, the anchor, the width and the height. Looking the picture up by file matters once there are two of them, because I do not want to rely on the order in which the driver reports them. Repeating the indexed checks on `pictures[0]` and `pictures[1]` would bring that assumption in.

The long test then uses the helper in its three places. At the first insertion it makes the same five checks as now, for 53 by 65 units. At the replacement it makes the four present checks and adds the URL. For two pictures it checks `small` at 300 by 80 and `second` at 120 by 40, where only the count stood. The size assertions on the list stay in front of these calls, so nothing is loosened. With 120 by 40 units at 96 to the inch, the second picture has to be 3175 by 1058 hundredths of a millimetre. Today any size passes there.

For replacement inside the text I prefer a separate test to more steps in the long one. The long test carries its state from step to step, and an early fatal assertion hides everything after it. The new test has three cases: the picture still selected from its own insertion, the picture found by `before`, and the picture found by `after`. Each case starts from a new document, so a failure in one says nothing about the others, and `SCOPED_TRACE` names the case.

The positions follow from the text. "Ala ma kota" with the cursor at offset 5 becomes "Ala m[PIC]a kota" after the first insertion. The part behind the picture, "a kota", has 6 characters. Going to the end and 6 to the left therefore puts the cursor just behind the picture, and 7 to the left puts it just in front, since the picture counts as one character. The first position is the case for `before` and the second is the case for `after`.

In all three cases the expected outcome is the same. The text still reads "Ala m[PIC]a kota", there is one picture, and it is the second file at 53 by 65 units. If a replacement removed the old picture but put the new one at the end of the document, the text would read "Ala ma kota[PIC]", and the test would fail. If it left the old one standing, both the text and the count would show it. I also save the document and require one `.wmf` link in it, naming the second file, because the saved link is what the user keeps.

The new test disconnects the link before it moves the cursor through the driver and connects again afterwards. I do that because the long test disconnects before it types text or saves through the driver, and I see no reason to make this test depend on anything else. It also makes the case more realistic, since the picture then has to be found again over a fresh connection.

For the late answer I need a watcher that lets the office continue from inside the wait, because `insertPicture` blocks the test's own thread. `WakingUp` therefore owns a `StoppedOffice` in a `std::optional` and resets it as soon as `goOn` is told of at least `after` milliseconds. It always returns true. A timer would also need an event loop running during the call, and I do not want to assume one. A second thread would work, but it adds synchronisation for no gain. Owning the stopped office also means that it is continued when the watcher is destroyed, so a failing check cannot leave the shared office frozen for later tests.

With 600 ms as the limit, the insertion starts against a stopped office, and the watcher keeps being asked with growing times. The first value of 600 or more wakes the office, and `insertPicture` must then return true. The test checks that the office really was woken, that the last time told is at least 600, that the times never go back, and that `over` is called once, as the interface describes for an answered call. It then calls `before` on the same link and expects the picture, which shows that the connection survived. Finally the text must be "Ala ma kota[PIC]".

One detail of lifetimes needs care. The watcher is constructed after the link has connected, because constructing it stops the office, so it is also destroyed before the link. The test takes it off the link with `setWaiting(nullptr)` right after the insertion. The insertion itself is checked with `EXPECT_TRUE` and not with a fatal assertion, so that line is always reached. I give no upper limit on the duration, because how fast the office resumes depends on the machine and is not what this test is about.

The comment at the top of the file lists what the tests cover, so it has to mention replacement within the text and the late answer. The remaining helpers serve as they are: `StoppedOffice`, `ProcessesWith`, `Pictures` and `Drive` already do what the new tests need. The new office tests skip when no office is available, in the same way as the one that follows them.

@@ -1,7 +1,7 @@
 // The link with LibreOffice Writer, against a real headless office of the test's own: no office,
 // no UNO module, the document's folder, what stands beside the cursor, a picture inserted linked
-// as a character at the size its file gives (a small one too), replaced, and saved as a link;
-// a wait on an office that stands still, given up.
+// as a character at the size its file gives (a small one too), replaced where it stands in the
+// text, and saved as a link; a wait on an office that stands still, given up or answered late.
 
 #include "platform/word_processor.h"
 
@@ -72,6 +72,18 @@
   return pictures;
 }
 
+// Checks that `pictures` hold `file` once: linked, as a character, at the size of `units` at 96
+// units to the inch.
+void ExpectLinked(const std::vector<Picture>& pictures, const QString& file, QSize units) {
+  const auto ofFile = [&file](const Picture& p) { return QUrl(p.url).toLocalFile() == file; };
+  ASSERT_EQ(std::count_if(pictures.begin(), pictures.end(), ofFile), 1) << file.toStdString();
+  const Picture& picture = *std::find_if(pictures.begin(), pictures.end(), ofFile);
+  EXPECT_TRUE(picture.linked);
+  EXPECT_EQ(picture.anchor, u"AS_CHARACTER");
+  EXPECT_EQ(picture.width, Hundredths(units.width()));
+  EXPECT_EQ(picture.height, Hundredths(units.height()));
+}
+
 void Drive(testing::Office& office, const QStringList& arguments) {
   QString output;
   ASSERT_TRUE(office.run(arguments, &output)) << output.toStdString();
@@ -132,6 +144,22 @@
   }
   void over() override { ++overs; }
   int after;
+  std::vector<int> asked;
+  int overs = 0;
+};
+
+// Stops the office, lets it go on once a wait has lasted `ms`, and gives no wait up; keeps what
+// it was asked.
+struct WakingUp : WordProcessor::Waiting {
+  WakingUp(std::vector<qint64> pids, int ms) : after(ms) { stopped.emplace(std::move(pids)); }
+  bool goOn(int waitedMs) override {
+    asked.push_back(waitedMs);
+    if (waitedMs >= after) stopped.reset();
+    return true;
+  }
+  void over() override { ++overs; }
+  int after;
+  std::optional<StoppedOffice> stopped;
   std::vector<int> asked;
   int overs = 0;
 };
@@ -197,11 +225,7 @@
   const qint64 insertMs = clock.restart();
   std::vector<Picture> pictures = Pictures(*office);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_TRUE(pictures[0].linked);
-  EXPECT_EQ(pictures[0].anchor, u"AS_CHARACTER");
-  EXPECT_EQ(QUrl(pictures[0].url).toLocalFile(), small);
-  EXPECT_EQ(pictures[0].width, Hundredths(53));
-  EXPECT_EQ(pictures[0].height, Hundredths(65));
+  ExpectLinked(pictures, small, QSize(53, 65));
   // Left selected, it counts as the picture before the cursor; for a document never saved its
   // link is the whole name.
   n = link.before(&error);
@@ -238,10 +262,7 @@
   ASSERT_TRUE(link.insertPicture(small, &error)) << error.toStdString();
   pictures = Pictures(*office);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_TRUE(pictures[0].linked);
-  EXPECT_EQ(pictures[0].anchor, u"AS_CHARACTER");
-  EXPECT_EQ(pictures[0].width, Hundredths(300));
-  EXPECT_EQ(pictures[0].height, Hundredths(80));
+  ExpectLinked(pictures, small, QSize(300, 80));
   // A new picture after text goes in where the cursor is, after the old one.
   const QString second = folder + QStringLiteral("_#eq2.wmf");
   WriteMetafile(second, QSize(120, 40));
@@ -252,6 +273,8 @@
   link.disconnect();
   pictures = Pictures(*office);
   ASSERT_EQ(pictures.size(), 2u);
+  ExpectLinked(pictures, small, QSize(300, 80));
+  ExpectLinked(pictures, second, QSize(120, 40));
 
   // The saved document links both files, none is held inside it.
   Drive(*office, {QStringLiteral("save"), folder + QStringLiteral("doc.odt")});
@@ -298,6 +321,99 @@
   }
 }
 
+TEST(WriterLink, ReplacesTheSelectedPictureByAnotherFileWhereItStandsInTheText) {
+  QString skip;
+  testing::Office* office = testing::Office::Shared(QStringLiteral(FORMULANT_WRITER_DRIVER), &skip);
+  if (!office) GTEST_SKIP() << skip.toStdString();
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("_#eq1.wmf"));
+  const QString second = dir.filePath(QStringLiteral("_#eq2.wmf"));
+  const QString document = dir.filePath(QStringLiteral("doc.odt"));
+  WriteMetafile(first, QSize(120, 40));
+  WriteMetafile(second, QSize(53, 65));
+  struct Case {
+    const char* name;
+    const char* left;  // how far from the end of "Ala m[PIC]a kota" the cursor goes
+    std::optional<Neighbour> (WriterLink::*find)(QString*);  // what selects the picture again
+  };
+  const Case cases[] = {
+      {"still selected from its insertion", nullptr, nullptr},
+      {"found before the cursor", "6", &WriterLink::before},
+      {"found after the cursor", "7", &WriterLink::after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive(*office, {QStringLiteral("closeall")});
+    Drive(*office, {QStringLiteral("new"), QStringLiteral("Ala ma kota")});
+    Drive(*office, {QStringLiteral("at"), QStringLiteral("5 0")});
+    WriterLink link(kHelper, office->pipe());
+    QString error;
+    ASSERT_EQ(link.connect(&error), WordProcessor::Connection::Running) << error.toStdString();
+    ASSERT_TRUE(link.insertPicture(first, &error)) << error.toStdString();
+    if (c.find) {
+      link.disconnect();
+      Drive(*office, {QStringLiteral("end")});
+      Drive(*office, {QStringLiteral("left"), QLatin1String(c.left)});
+      ASSERT_EQ(link.connect(&error), WordProcessor::Connection::Running) << error.toStdString();
+      const std::optional<Neighbour> found = (link.*c.find)(&error);
+      ASSERT_TRUE(found) << error.toStdString();
+      EXPECT_TRUE(found->picture);
+    }
+    ASSERT_TRUE(link.insertPicture(second, &error)) << error.toStdString();
+    link.disconnect();
+    QString text;
+    EXPECT_TRUE(office->run({QStringLiteral("text")}, &text));
+    EXPECT_EQ(text.trimmed(), u"Ala m[PIC]a kota");
+    const std::vector<Picture> pictures = Pictures(*office);
+    EXPECT_EQ(pictures.size(), 1u);
+    ExpectLinked(pictures, second, QSize(53, 65));
+    // The saved document links the new file alone.
+    Drive(*office, {QStringLiteral("save"), document});
+    QString links;
+    EXPECT_TRUE(office->run({QStringLiteral("links"), document}, &links));
+    EXPECT_TRUE(links.contains(QLatin1String("../_%23eq2.wmf\n"))) << links.toStdString();
+    EXPECT_EQ(links.count(QLatin1String(".wmf")), 1) << links.toStdString();
+  }
+  Drive(*office, {QStringLiteral("closeall")});
+}
+
+TEST(WriterLink, AWaitAnsweredLateSucceedsAndTheConnectionGoesOn) {
+  QString skip;
+  testing::Office* office = testing::Office::Shared(QStringLiteral(FORMULANT_WRITER_DRIVER), &skip);
+  if (!office) GTEST_SKIP() << skip.toStdString();
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("_#eq1.wmf"));
+  WriteMetafile(picture, QSize(120, 40));
+  Drive(*office, {QStringLiteral("closeall")});
+  Drive(*office, {QStringLiteral("new"), QStringLiteral("Ala ma kota")});
+  const std::vector<qint64> officePids =
+      ProcessesWith(QStringLiteral("--accept=pipe,name=%1;").arg(office->pipe()));
+  ASSERT_FALSE(officePids.empty());
+  WriterLink link(kHelper, office->pipe());
+  QString error;
+  ASSERT_EQ(link.connect(&error), WordProcessor::Connection::Running) << error.toStdString();
+
+  WakingUp waiting(officePids, 600);
+  link.setWaiting(&waiting);
+  EXPECT_TRUE(link.insertPicture(picture, &error)) << error.toStdString();
+  link.setWaiting(nullptr);
+  EXPECT_FALSE(waiting.stopped.has_value()) << "the office was not let go on";
+  EXPECT_EQ(waiting.overs, 1);
+  ASSERT_FALSE(waiting.asked.empty());
+  EXPECT_GE(waiting.asked.back(), 600);
+  EXPECT_TRUE(std::is_sorted(waiting.asked.begin(), waiting.asked.end()));
+
+  // The same connection answers the next call.
+  const std::optional<Neighbour> n = link.before(&error);
+  ASSERT_TRUE(n) << error.toStdString();
+  EXPECT_TRUE(n->picture);
+  link.disconnect();
+  QString text;
+  EXPECT_TRUE(office->run({QStringLiteral("text")}, &text));
+  EXPECT_EQ(text.trimmed(), u"Ala ma kota[PIC]");
+  Drive(*office, {QStringLiteral("closeall")});
+}
+
 TEST(WriterLink, AWaitGivenUpEndsAtOnceAndTheInsertionUnderWayIsFinishedWhole) {
   QString skip;
   testing::Office* office = testing::Office::Shared(QStringLiteral(FORMULANT_WRITER_DRIVER), &skip);
